FrameRenderer decides whether the game needs scaling only once, when it is constructed. If the window's drawing area matches the game's size then and changes later, the game keeps drawing at its old size into the bottom-left part of the window, or runs off its edges. Each drawn frame should go by the drawing area as it is then, so that the game fills its place in the window after a change. When the sizes match again, a game that fills the whole window should go back to drawing directly. If scaling is impossible, later frames must not flood the log.

The choice between drawing straight to the window and drawing through `logicalTarget_` is made in the constructor. It compares `real_.getOutputSize()` with `logical_` and creates the target if they differ or if the frame is pillarboxed. `beginFrame` then pushes the target whenever `scaled()` is true, and nothing in it looks at the output size again. The decision is therefore as old as the object, although the output size belongs to a window that can change.

Take a logical size of 1280x720 and an output of 1280x720 at construction. No target is made. If the output later becomes 1920x1080, `beginFrame` still finds `scaled()` false, and a quad whose top-right corner is at (1280, 720) ends there, two thirds of the way across and up, because positions are target pixels counted from the bottom-left. With the check made per frame, `beginFrame` sees 1920x1080 against 1280x720, creates a 1280x720 target and pushes it. The end of the frame already places that target on the window by shares of its current size, so the same corner lands at (1920, 1080).

The opposite direction matters less but belongs to the same decision. If the object is built while the output is 1920x1080 and the output then becomes 1280x720, the present code goes on drawing through an off-screen target that is copied one to one. The picture is right, but the extra pass and the memory buy nothing. Dropping the target at the start of the next drawn frame gives the direct path back.

A pillarboxed game must not lose its target that way, since the target is also what moves it between the bars. `beginFrame` has no `GameFrame` to ask, but the shares `left_`, `right_`, `bottom_` and `top_` hold the answer: they are exactly 0, 1, 0 and 1 when the game covers the window. For a 506x900 frame at x 547 of a 1600x900 window, `left_` is 547 / 1600, about 0.342, so the target counts as needed whatever the output size is. Exact float comparison is safe here, because those whole-window values are either the defaults or come from dividing a number by itself and zero by a number.

I considered removing the constructor's decision and leaving everything to `beginFrame`. I keep it because it reports an impossible target at startup, even in a run that skips its frames. Both places now go through one small helper, which keeps the existing warning text. I place the new check after `real_.beginFrame()`, since a backend probably refreshes its idea of the window there, and before the push, when none of this frame's drawing has gone to a target yet. Skipped frames return earlier, so they neither create nor drop anything, and the next drawn frame catches up.

Failure needs some care. If `Texture::createTarget` returns null, `scaled()` stays false and the next frame tries again, so an unconditional warning would be written every frame. The helper therefore remembers that it has warned and keeps later retries quiet, while a constructor always reports its own failure as it does today. The flag is shared by the whole process, which I accept for one diagnostic line; a per-object flag would need a new member in the class declaration.

A target that is created but refused by `real_.pushTarget` is treated as it is today for one made in the constructor; I leave that condition alone. The size reported to the game is `logical_` throughout, so its layout does not move when the window changes. Whatever maps mouse positions into the game has to follow the new output size as well, and that still has to be checked in the host's loop.

A test should use a backend whose output size can be changed. It should start with equal sizes and expect no pushed target, enlarge the output and expect one push of a target of the logical size, then restore the output and expect direct drawing again. A second case should give a pillarboxed frame an output equal to the frame's own size and expect the target to stay. A third should use a size for which no target can be made, run several frames and expect a single warning from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing on to the real renderer, deciding per frame whether it reaches the window and
- * through which target. Beginning a frame pushes the logical target if there is one, the game's
- * own targets nest above it and are counted in depth_, and ending the frame unwinds them, runs the
+ * through which target. Beginning a frame that is drawn makes or drops the logical target to suit
+ * the window's present drawing area and pushes it if there is one, the game's own targets nest
+ * above it and are counted in depth_, and ending the frame unwinds them, runs the
  * overlay and places the picture on the window. The skipping flag and depth_ together decide which
  * draws and clears are dropped.
  */
@@ -15,6 +16,24 @@
 namespace mivo {
 
 using namespace petal;
+
+namespace {
+
+// The off-screen target for a game of this size; null when it cannot be made. A `retry` is an
+// attempt that a later frame repeats if it fails: it logs nothing once a failure has been logged,
+// or the same line would be written every frame.
+RefPtr<Texture> makeLogicalTarget(Size logical, bool retry) {
+    static bool warned = false;
+    const int width = static_cast<int>(logical.width), height = static_cast<int>(logical.height);
+    RefPtr<Texture> target = Texture::createTarget(width, height);
+    if (!target && !(retry && warned)) {
+        logWarn("mivo", "cannot make the %dx%d frame target; drawing unscaled", width, height);
+        warned = true;
+    }
+    return target;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Renderer& real, Size logical) : FrameRenderer(real, GameFrame{}, logical) {}
 
@@ -30,14 +49,9 @@
         top_ = (h - static_cast<float>(frame.y)) / h;
         bottom_ = (h - static_cast<float>(frame.y + frame.height)) / h;
     }
-    const Size logical = logical_;
-    Size out = real_.getOutputSize();
-    if (frame.pillarboxed || out.width != logical.width || out.height != logical.height) {
-        logicalTarget_ = Texture::createTarget(static_cast<int>(logical.width), static_cast<int>(logical.height));
-        if (!logicalTarget_)
-            logWarn("mivo", "cannot make the %dx%d frame target; drawing unscaled", static_cast<int>(logical.width),
-                    static_cast<int>(logical.height));
-    }
+    // beginFrame decides this again for every drawn frame; doing it here too reports a target that
+    // cannot be made at the start, even when no frame is drawn.
+    if (frame.pillarboxed || real_.getOutputSize() != logical_) logicalTarget_ = makeLogicalTarget(logical_, false);
 }
 
 void FrameRenderer::beginFrame() {
@@ -47,6 +61,15 @@
     depth_ = 0;
     if (skipping_) return;
     real_.beginFrame();
+    // The window's drawing area may have changed since the last frame. A game that covers the whole
+    // window needs the target only while the sizes differ; one between bars always needs it, as the
+    // target is also what moves it to its place.
+    const bool wholeWindow = left_ == 0 && right_ == 1 && bottom_ == 0 && top_ == 1;
+    if (wholeWindow && real_.getOutputSize() == logical_) {
+        logicalTarget_ = nullptr;
+    } else if (!scaled()) {
+        logicalTarget_ = makeLogicalTarget(logical_, true);
+    }
     if (scaled() && real_.pushTarget(logicalTarget_.get())) {
         real_.clearTarget(Color4F{0, 0, 0, 1});
     }
